The standard-input test for complex samples runs each decoder only with its default receiver and ignores standard error. Receiver pipes are also read with --robust, so the test should cover both receivers and check that the parameter lines come out correctly.

StandardInputIsReadLikeAFile renders one cs16 recording with the carrier at -70000 Hz, feeds it to the program on standard input and compares the text with the lines of the clean recording. The arguments are f.decode plus --iq cs16 250000, so only the default receiver runs. The result's err field is never looked at. A fault that shows up only when --robust reads standard input, or a wrong or additional message on standard error, would pass this test unnoticed.

The file-based test next to it already loops over Args{} and Args{"--robust"}, and it builds the expected parameter lines from header_lines at 48000 Hz, 16 bits and one channel. I want the same loop for standard input. The expected standard error does not depend on the link or on the receiver, so I move that expression into a small helper, iq_header, which both tests call. Repeating the expression would leave two copies to keep in step. Adding --robust as a separate test would render the same samples a second time, whereas a loop inside the existing test renders them once for both receivers.

For bpdec, the present lines make one run with --iq cs16 250000 and check its output and its status. With the loop there are two runs, the second with --robust --iq cs16 250000, and each must give the text that clean returns for that same receiver, the parameter lines from iq_header and status 0. If the robust run printed a stray warning, the present test would not even start that run, while the new one fails and names --robust in its message.

The expected text has to come from clean(f, receiver) and not from clean(f, {}), so that each receiver is measured against its own decoding of the audio. The one thing I take on inference is that the parameter lines are the same for standard input as for a named file. That is probably so, because they describe the 48 kHz audio and not where the samples come from. The existing checks on output and status stay in place for the default receiver.

@@ -102,12 +102,17 @@
     return {"--iq", link.format, std::to_string(link.rate)};
 }
 
+// The parameter lines on standard error for complex samples: those of
+// 48 kHz audio, whatever the rate of the band.
+std::string iq_header(const Format& f) {
+    return header_lines(48000, 16, 1, samples_per_bit_text(48000, program_info(f.program).symbol_rate).c_str());
+}
+
 class Iq : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Iq, EverySampleFormatAndCarrierGivesTheLinesOfTheCleanRecording) {
     const Format& f = GetParam();
-    const std::string header =
-        header_lines(48000, 16, 1, samples_per_bit_text(48000, program_info(f.program).symbol_rate).c_str());
+    const std::string header = iq_header(f);
     for (const Args& receiver : {Args{}, Args{"--robust"}}) {
         const ProgramResult expected = clean(f, receiver);
         for (const Link& link : kLinks) {
@@ -130,11 +135,16 @@
 TEST_P(Iq, StandardInputIsReadLikeAFile) {
     const Format& f = GetParam();
     const std::string path = render(f, "pipe.cs16", {"--iq", "cs16", "--carrier-offset", "-70000"});
-    Args args = f.decode;
-    args.insert(args.end(), {"--iq", "cs16", "250000"});
-    const ProgramResult r = run_program(f.program, args, path);
-    EXPECT_EQ(r.out, clean(f, {}).out);
-    EXPECT_EQ(r.status, 0);
+    for (const Args& receiver : {Args{}, Args{"--robust"}}) {
+        Args args = f.decode;
+        args.insert(args.end(), receiver.begin(), receiver.end());
+        args.insert(args.end(), {"--iq", "cs16", "250000"});
+        const ProgramResult r = run_program(f.program, args, path);
+        const std::string where = receiver.empty() ? "default receiver" : "--robust";
+        EXPECT_EQ(r.out, clean(f, receiver).out) << where;
+        EXPECT_EQ(r.err, iq_header(f)) << where;
+        EXPECT_EQ(r.status, 0) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Iq, ::testing::ValuesIn(kFormats),
